The HEIF fixture helpers can hand a test something other than what it asked for without saying so. encodeHeifPictures accepts an empty list, ignores it when libheif refuses the quality or the primary image, and leaves out a requested thumbnail when the picture already fits the box. encodeSolidHevc does not reject sides below its documented minimum of 64. hvcCParameterSets returns a partial or empty result for a box that is cut off. A test built on such a fixture checks the wrong thing. These cases should throw std::runtime_error or libheif's error, and complete input should give the same output as now.

These helpers build input for other tests, so their most harmful failure is a silent one. If a helper throws, the test stops at the cause. If it returns a file without its thumbnail, or half of the parameter sets, the test either fails somewhere far from the cause or passes while it checks nothing useful. The header says that encodeHeifPictures throws when encoding fails, and heifCheck already does that for most libheif calls. A few paths escape this rule, and those are the ones I want to close.

Two libheif calls return a heif_error that the code drops. heif_encoder_set_lossy_quality is called with 90 and its result is discarded, although the comment above it promises a fixed lossy quality for every picture and thumbnail. heif_context_set_primary_image is treated the same way just before the file is written. The encoder lookup directly above the quality call goes through heifCheck, so wrapping both calls in it follows the existing pattern and also carries libheif's own message.

The empty list is a case that the present code knows about and lets through. Its comment says that no primary is set before writing, and the function then goes on to heif_context_write with a context that holds no picture. The header's contract is that the first picture is the primary, and an empty list cannot satisfy that. I would reject it at the top of the function, before any libheif object is allocated. The condition around the primary call then has no purpose, because the list is known to hold at least one picture.

The thumbnail case is the least obvious one. heif_context_encode_thumbnail is documented to succeed without making anything when the picture already fits the bounding box: it returns no error and leaves the output handle null. The present code allows for the null handle with an if around the release, so it avoids a bad release but loses the information. A picture with thumbnailBox set has asked for a thumbnail, and the file does not contain one.

Take a picture of 48 by 32 with thumbnailBox at 64. Today heifCheck passes, thumb is null, the release is skipped, and the caller gets a file with no thumbnail and no hint of that. With the new check the null handle leads to a std::runtime_error that names the 48x32 picture and the box of 64. For a picture of 256 by 192 with the same box, which existing tests do use, the thumbnail is made, its handle is released as before, and encoding carries on.

I considered comparing pic.width and pic.height with the box before the call instead. That would copy libheif's rule into this file, and the two could drift apart, for example on whether an equal side counts as fitting. The null handle is libheif's own answer, so I prefer to test that. If some libheif version reports this case as an error instead, the heifCheck around the call throws anyway.

encodeSolidHevc has a documented precondition that it never checks. The header asks for sides of at least 64, because libheif writes smaller pictures as a one-tile grid with no single coded picture. Today a request for 48 by 48 goes straight to the encoder, and the outcome depends on what heifPickHevcItem makes of a grid primary. At best that is probably the error about a missing HEVC item, which says nothing about the size. Checking the sides first gives a message with the minimum and the size that was asked for.

hvcCParameterSets has the largest gap. It walks the box by hand with a pos variable, and each bounds check ends the parse quietly. A box of 30 bytes or fewer returns an empty Blob, a truncated array header or length field simply stops a loop, and a unit that runs past the end returns whatever was copied so far. The caller cannot tell any of these from a box that really holds that many units.

A concrete box shows this. Let byte 30 hold an array count of 1, byte 31 the array's first byte, bytes 32 and 33 a unit count of 1, and bytes 34 and 35 a length of 24, with the unit in bytes 36 to 59. The whole box is 60 bytes, and the result is 00 00 00 18 followed by those 24 bytes. If the box is cut to 50 bytes, the present code finds that 36 plus 24 exceeds 50 and returns an empty Blob. The new code throws and names byte 36 as the read that does not fit.

The smallest fix would be to turn the early returns into throws, but that does not cover the loop conditions. When pos + 3 or pos + 2 passes the end, the loop ends in the same way as when the count is used up, so I would need further checks after each loop. zq::ByteCursor already has the behaviour I need: a read that does not fit returns 0 and leaves the cursor failed for good, so a single ok() check after the loops covers each of those exits. The loops also test ok(), so that a large count in a damaged box does not keep them spinning.

The output side can use ByteWriter, which is the base of the fixture builders and big-endian by default. Its u32 writes the same four bytes as the present push_back calls, since the length comes from a 16-bit field and the upper two bytes are therefore zero. For a complete box the order and content of the result stay the same, including a zero-length unit, which is still just its prefix. An array count of zero still gives an empty result without an error, because nothing is missing from such a box. Bytes after the last array are still ignored.

Throwing from more places inside encodeHeifPictures is safe for cleanup. The context and the encoder are held by unique_ptr, and the new throw in the thumbnail branch happens only when thumb is null, so the one raw handle there has nothing to release. The comment at the top of the function speaks only of a heifCheck throw, so I would widen it to any throw. Both byte helpers probably arrive already through the encoder support header, but since this code now uses them directly, I would include their headers by name.

The calls I know of stay within the new limits. The solid pictures are 64 by 64 or larger, the literal picture lists have at least one entry, and the parameter sets come from an hvcC that libheif wrote. What still has to be checked is whether some fixture sets a thumbnail box that its picture already fits. Such a test would now throw, and it would need a smaller box or none, because today it does not contain what it claims.

Tests should pin down each rejection: an empty list, a 48 by 32 picture with a box of 64, a solid picture with one side of 63, and one with both sides at 64 that still succeeds. For the parameter sets, I would take an hvcC from encodeSolidHevc, check that the whole box parses, and then cut it at several lengths, including 30 bytes and one byte short of the last unit's end, expecting a throw each time. The refused quality and the refused primary are hard to provoke from outside, so I would rely on heifCheck for those two.

@@ -7,7 +7,9 @@
 
 #include <libheif/heif.h>
 
+#include "base/byte_reader.h"
 #include "imaging/heif.h"
+#include "support/byte_writer.h"
 #include "support/heif_encode.h"
 
 namespace zqtest {
@@ -34,15 +36,19 @@
 
 Blob encodeHeifPictures(const std::vector<HeifPicture>& pictures)
 {
-    // Each libheif object is held by a unique_ptr with a matching release functor, so a heifCheck
-    // throw frees whatever has been made so far. Locals are destroyed in reverse order, so
+    // The first picture is the primary, so an empty list describes no file.
+    if (pictures.empty())
+        throw std::runtime_error("no pictures to encode");
+    // Each libheif object is held by a unique_ptr with a matching release functor, so any throw
+    // below frees whatever has been made so far. Locals are destroyed in reverse order, so
     // primary, the encoder and then the context are freed last.
     std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
     heifCheck(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder), "encoder");
     std::unique_ptr<heif_encoder, EncoderFree> encoder(rawEncoder);
     // One encoder with a fixed lossy quality is shared by every picture and thumbnail in the file.
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    // A refused quality throws, since the pictures would otherwise be coded with some other one.
+    heifCheck(heif_encoder_set_lossy_quality(encoder.get(), 90), "quality");
 
     std::unique_ptr<heif_image_handle, HandleFree> primary;
     for (const HeifPicture& pic : pictures) {
@@ -79,19 +85,23 @@
             heifCheck(heif_context_encode_thumbnail(ctx.get(), rawImage, rawHandle, encoder.get(), options.get(),
                                                     pic.thumbnailBox, &thumb),
                       "thumbnail");
-            // Only the thumbnail handle is released here; this code does not need the thumbnail
-            // again.
-            if (thumb)
-                heif_image_handle_release(thumb);
+            // libheif reports no error when the picture already fits the box: it makes no thumbnail
+            // and leaves the handle null. The file would then lack a thumbnail that was asked for.
+            if (!thumb)
+                throw std::runtime_error("no thumbnail made: a " + std::to_string(pic.width) + "x" +
+                                         std::to_string(pic.height) + " picture already fits a box of " +
+                                         std::to_string(pic.thumbnailBox));
+            // Only the handle is released here; the thumbnail itself stays in the context.
+            heif_image_handle_release(thumb);
         }
         // The first picture's handle is kept as primary. Handles of later pictures are released
         // when handle leaves scope at the end of each pass.
         if (!primary)
             primary = std::move(handle);
     }
-    // With an empty list there is no primary handle, so no primary is set before writing.
-    if (primary)
-        heif_context_set_primary_image(ctx.get(), primary.get());
+    // The list is not empty, so the loop has left the first picture's handle in primary. Tests
+    // rely on that picture being the primary, so a refusal throws.
+    heifCheck(heif_context_set_primary_image(ctx.get(), primary.get()), "primary image");
     Blob out;
     // heifCollect appends each chunk libheif writes into out, which is passed as the writer's user
     // pointer.
@@ -102,6 +112,12 @@
 
 HevcPicture encodeSolidHevc(int width, int height, std::array<uint8_t, 3> rgb)
 {
+    // libheif writes a picture with a shorter side as a one-tile grid, which has no single coded
+    // picture to cut out.
+    constexpr int MIN_SIDE = 64;
+    if (width < MIN_SIDE || height < MIN_SIDE)
+        throw std::runtime_error("a single coded picture needs sides of at least " + std::to_string(MIN_SIDE) +
+                                 ", not " + std::to_string(width) + "x" + std::to_string(height));
     HeifPicture pic;
     pic.width = width;
     pic.height = height;
@@ -117,36 +133,32 @@
 
 Blob hvcCParameterSets(const Blob& hvcC)
 {
-    Blob out;
-    // The array count is read at byte 30 of the box; a box of 30 bytes or fewer gives an empty
-    // result.
-    size_t pos = 30;
-    if (hvcC.size() <= pos)
-        return out;
-    const unsigned arrays = hvcC[pos++];
-    for (unsigned a = 0; a < arrays && pos + 3 <= hvcC.size(); ++a) {
+    // A read that does not fit leaves the cursor failed for good, so the one check after the loops
+    // catches a box cut off anywhere before the end of its last unit.
+    const zq::ByteReader box(hvcC);
+    // The array count is at byte 30 of the box.
+    zq::ByteCursor c(box, 30);
+    ByteWriter out;
+    const unsigned arrays = c.u8();
+    for (unsigned a = 0; a < arrays && c.ok(); ++a) {
         // Each array starts with a byte this code skips, followed by a big-endian 16-bit unit
-        // count. A header cut off at the end of the box stops the outer loop.
-        const unsigned units = unsigned(hvcC[pos + 1]) << 8 | hvcC[pos + 2];
-        pos += 3;
-        for (unsigned u = 0; u < units && pos + 2 <= hvcC.size(); ++u) {
-            const size_t length = size_t(hvcC[pos]) << 8 | hvcC[pos + 1];
-            pos += 2;
-            // A unit whose declared length runs past the box ends the parse, returning the units
-            // copied so far.
-            if (pos + length > hvcC.size())
-                return out;
-            // Each unit gets a 4-byte big-endian length prefix, two zero bytes and then the 16-bit
-            // length: a 24-byte unit is written as 00 00 00 18 followed by its bytes.
-            out.push_back(0);
-            out.push_back(0);
-            out.push_back(uint8_t(length >> 8));
-            out.push_back(uint8_t(length));
-            out.insert(out.end(), hvcC.begin() + long(pos), hvcC.begin() + long(pos + length));
-            pos += length;
+        // count.
+        c.skip(1);
+        const unsigned units = c.u16();
+        for (unsigned u = 0; u < units && c.ok(); ++u) {
+            // Each unit's 16-bit length becomes a 4-byte big-endian prefix: a 24-byte unit is
+            // written as 00 00 00 18 followed by its bytes.
+            const uint16_t length = c.u16();
+            out.u32(length);
+            out.bytes(c.bytes(length));
         }
     }
-    return out;
+    // Some of the sets would be missing from the result, so a cut-off box gives none at all.
+    if (!c.ok())
+        throw std::runtime_error("hvcC of " + std::to_string(hvcC.size()) +
+                                 " bytes is cut off: the read at byte " + std::to_string(c.pos()) +
+                                 " does not fit");
+    return out.take();
 }
 
 } // namespace zqtest
